The logger tests check only part of what an entry says. The caller column is compared for a debug entry alone, so an info, warn, error or panic entry could name the wrong line of code and the tests would still pass. For the two panic levels, even the message goes unchecked. I would like the time layout, level, caller and message checked for the entries of each of those level functions, and the source file checked for a fatal entry. Please also cover code that hands on its own caller's location, because a wrong caller makes a log line misleading.

The logger writes a console line with four columns separated by tabs: time, level, caller and message. The first test takes such a line apart, but it does so completely only for the Debugf entry. For the Infof entry right after it, the test looks at index 1 for "INFO" and index 3 for "served 3", and it skips index 2, which is the caller. The caller is the column that leads a reader from a log line back to the code.

The same gap shows at the other levels. The stack test compares only the level name of the first line for info, warn and error, so neither the caller nor the message "entry" is looked at. The panic test searches the whole output for "\tDPANIC\t" and "\tPANIC\t" and does not compare the text of either entry. The fatal test has ".*" where the caller belongs, so any text there satisfies it.

This matters because each level function is a separate template that passes on the location it was given. The location sits in a Fmt, whose default argument records where the call stands. A slip in one function, such as using a location taken inside the header, would not affect Debugf, so the one existing caller check would stay green while the other levels pointed at the wrong place.

Take the entry from Infof("served %d", 3). Suppose its caller column read "logger/logger.h:40". Under the present lines the test passes, since the columns at index 1 and index 3 still hold "INFO" and "served 3". With the full comparison, the caller is held against Here(line + 1), which is "logger/logger_test.cpp:" followed by the line of the Infof call, and the test fails with both texts shown.

A second example is DPanicf("odd %d", 1). If the argument were ignored and the message came out as "odd %d", the present search would still find "\tDPANIC\t" and be satisfied. The new check expects the message column to be "odd 1", so it reports the difference. For Panicf("bad %d", 2) it expects "bad 2" in the same way.

I put the four comparisons into one helper, ExpectEntry, instead of repeating them in each test. Repeating them is how the gaps arise: the Infof part of the first test is a shortened copy of the Debugf part. The helper reuses Split, Shape and Here. It first asserts that there are exactly four columns, so a malformed line gives a readable failure and is not indexed past its end, which the present Infof checks do not guard against. A SCOPED_TRACE with the whole entry keeps the context that the column count check prints today.

The helper needs the line number of each call. I follow the method the first test already uses, which is to take __LINE__ + 1 directly above the call. In the stack test that means an assignment in each branch of the switch, since the three calls stand on different lines. A single number taken before the switch with offsets would be shorter, but it would break without an obvious reason as soon as somebody inserted a line between two branches.

The panic entries need some care because a stack follows from warn level up, so the second entry does not stand at a fixed line index. I read the output after the DPanicf call and keep it. What follows that length after the Panicf call belongs to the second entry, and the first line of each part is the entry itself. This is the same idea as the `before` length in the stack test. Both calls must still raise PanicError, and the exact level comparisons cover what the two searches established.

The fatal entry cannot be compared in the same way, because it is written by a child process and matched by a regular expression. The call also stands inside a block that is a macro argument spanning several lines, and I would rather not rely on which line a compiler records there. I therefore require the directory, the file name and some line number, and leave the number itself open. That still rejects a caller inside the logger's own header, which ".*" accepts.

One more case belongs to the caller column: code that wraps the logger. A wrapper can take a Fmt and pass it on, and the entry should then name the wrapper's caller and not the wrapper. Write also takes a source_location directly and should report that location. I add one test for both. The lambda and the call to it stand on different lines, so an entry that named the lambda would fail. Both entries use info level, which has no stack, so the output splits into two entries and the empty rest after the last line end.

The time stays compared by its layout only, through Shape, because the clock moves between the call and the check. An exact time would need a clock that the test controls, and the entries here carry the real one. The layout "9999-99-99 99:99:99.999" still catches a missing millisecond part or a different separator, and it now applies at info, warn, error and both panic levels as well as at debug.

Outside the tests themselves little has to change. The new case names std::source_location, so the file should include that header itself. The opening comment lists what the cases cover, and the caller belongs in that list. The logger needs no change: its header already promises this line layout with the caller of the level function, so these checks should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the development logger by capturing the log output and taking its lines apart at line
- * ends and tabs. The cases cover the line layout, the stack from warn level up, level filtering,
- * the exceptions of the panic levels and the exit status of a fatal entry. They all use the
- * process-wide logger, so the fixture puts its level back after each test.
+ * ends and tabs. The cases cover the line layout, the caller an entry names, the stack from warn
+ * level up, level filtering, the exceptions of the panic levels and the exit status of a fatal
+ * entry. They all use the process-wide logger, so the fixture puts its level back after each test.
  */
 #include "pkg/logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return out;
 }
 
+// Checks all columns of one console line, given without its line end: the layout of the time, the
+// level, the caller (line `line` of this file) and the message.
+void ExpectEntry(const std::string& entry, const std::string& level, int line,
+                 const std::string& message) {
+  SCOPED_TRACE(entry);
+  const auto columns = Split(entry, '\t');
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(Shape(columns[0]), "9999-99-99 99:99:99.999");
+  EXPECT_EQ(columns[1], level);
+  EXPECT_EQ(columns[2], Here(line));
+  EXPECT_EQ(columns[3], message);
+}
+
 class DevLoggerTest : public testing::Test {
  protected:
   // A level left at info by one test would hide the debug line that another expects.
@@ -56,14 +70,9 @@
   const auto lines = Split(Raw(), '\n');
   ASSERT_EQ(lines.size(), 3u);  // two lines and the empty rest after the last line end
   EXPECT_EQ(lines[2], "");
-  const auto debug = Split(lines[0], '\t');
-  ASSERT_EQ(debug.size(), 4u) << lines[0];
-  EXPECT_EQ(Shape(debug[0]), "9999-99-99 99:99:99.999");
-  EXPECT_EQ(debug[1], "DEBUG");
-  EXPECT_EQ(debug[2], Here(line));
-  EXPECT_EQ(debug[3], "dial 127.0.0.1:8848");
-  EXPECT_EQ(Split(lines[1], '\t')[1], "INFO");
-  EXPECT_EQ(Split(lines[1], '\t')[3], "served 3");
+  ExpectEntry(lines[0], "DEBUG", line, "dial 127.0.0.1:8848");
+  // The Infof call stands on the line after the Debugf call.
+  ExpectEntry(lines[1], "INFO", line + 1, "served 3");
 }
 
 TEST_F(DevLoggerTest, StackFollowsFromWarnUp) {
@@ -82,20 +91,25 @@
     // The capture keeps the entries of earlier cases, so the old length marks where this one
     // begins.
     const size_t before = Raw().size();
+    // Each branch names the line of its call, which has to stay directly below the assignment.
+    int line = 0;
     switch (c.level) {
       case Level::kInfo:
+        line = __LINE__ + 1;
         exposeLogger().Infof("entry");
         break;
       case Level::kWarn:
+        line = __LINE__ + 1;
         exposeLogger().Warnf("entry");
         break;
       default:
+        line = __LINE__ + 1;
         exposeLogger().Errorf("entry");
         break;
     }
     const std::string out = Raw().substr(before);
     const auto lines = Split(out, '\n');
-    EXPECT_EQ(Split(lines[0], '\t')[1], c.name);
+    ExpectEntry(lines[0], c.name, line, "entry");
     if (!c.stack) {
       // The entry and the empty rest after its line end, hence no stack.
       EXPECT_EQ(lines.size(), 2u) << out;
@@ -118,12 +132,31 @@
   EXPECT_EQ(Split(lines[0], '\t')[3], "100%% raw \"text\"");
 }
 
+TEST_F(DevLoggerTest, GivenLocationIsTheCaller) {
+  // A wrapper that hands on its Fmt is not named itself; the entry names the wrapper's caller.
+  const auto forward = [](Fmt f) { exposeLogger().Infof(f, 7); };
+  const int line = __LINE__ + 1;
+  forward("forwarded %d");
+  // Write takes the location as an argument, also one from another line than the call.
+  const auto where = std::source_location::current();
+  exposeLogger().Write(Level::kInfo, "written", where);
+  const auto lines = Split(Raw(), '\n');
+  ASSERT_EQ(lines.size(), 3u);  // two lines and the empty rest
+  ExpectEntry(lines[0], "INFO", line, "forwarded 7");
+  ExpectEntry(lines[1], "INFO", static_cast<int>(where.line()), "written");
+}
+
 TEST_F(DevLoggerTest, DPanicAndPanicRaise) {
+  // Both numbers name the line of the call directly below them.
+  const int dpanic_line = __LINE__ + 1;
   EXPECT_THROW(exposeLogger().DPanicf("odd %d", 1), shared::xlog::PanicError);
+  const std::string dpanic = Raw();
+  const int panic_line = __LINE__ + 1;
   EXPECT_THROW(exposeLogger().Panicf("bad %d", 2), shared::xlog::PanicError);
-  const std::string out = Raw();
-  EXPECT_NE(out.find("\tDPANIC\t"), std::string::npos);
-  EXPECT_NE(out.find("\tPANIC\t"), std::string::npos);
+  const std::string panic = Raw().substr(dpanic.size());
+  // The first line of each part is the entry; its stack may follow.
+  ExpectEntry(Split(dpanic, '\n')[0], "DPANIC", dpanic_line, "odd 1");
+  ExpectEntry(Split(panic, '\n')[0], "PANIC", panic_line, "bad 2");
 }
 
 TEST(DevLoggerDeathTest, FatalEndsWithStatus1) {
@@ -137,7 +170,9 @@
         shared::xlog::Configure(o);
         exposeLogger().Fatalf("cannot go on: %s", "x");
       },
-      testing::ExitedWithCode(1), "\tFATAL\t.*\tcannot go on: x");
+      // The line number stays open: the call stands inside a macro argument of several lines.
+      testing::ExitedWithCode(1),
+      "\tFATAL\tlogger/logger_test\\.cpp:[0-9]+\tcannot go on: x");
 }
 
 }  // namespace
